The replug test only counts how often the surface node is built and registered, so it would still pass if the rebuilt node's faders no longer controlled the device. After a replug, moving the first input strip's fader should be shown to reach the device, just as it is after a first plug.

The replug test ends by expecting two calls each of EuConRegisterNode and EuNodeConstructor. Those counts show that a node is built again, but not what its strips are bound to. If the second node's strips still held the tree of the device that left, both counts would be 2 and the test would pass, while the user's faders would do nothing. A replug is where such a stale binding is most likely, so this is the place to check it.

The check I need already exists in AFaderOnAnInputStripReachesTheDevice: it finds the channel_0 processor, moves its fader and waits for one matching request in the simulator's log. Copying it would leave the same request text in two tests, so I move it into a fixture method, moveFirstFaderAndExpectOneWrite, which both tests call. The first-plug test keeps the same assertions with the same values. The method needs no parameter, because both tests use the fixture's own id and the same level.

The level is -10 dB. The device holds levels as dB times 256, so the data is -2560, or 00f6ffff as four little-endian bytes. Suppose the rebuilt strip is bound to the departed device. Under the present lines the test passes with counts of 2 and 2. Under the new lines the wait for a count of 1 runs out, and the failure prints the request log. With a correct binding, the count reaches 1 and the test passes.

The count of exactly one stays valid after the replug whether or not the simulator keeps its log across an unplug, because the replug test does not move a fader before that point. findProcessor returns live objects only, so it cannot pick a strip of the destroyed node. I place the call after the two count checks, when the node is registered and posted messages have run. Knob tables may still be loading then, but the first-plug test moves the fader without waiting for them too. Only the direction from surface to device is pinned down here.

@@ -73,6 +73,18 @@
         {
             simulator.execute ("unplug " + juce::String (id));
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! publishedDevice (id).isValid(); }));
+        }
+
+        /** Moves the first input strip's fader to -10 dB on the surface and waits until the device has been
+            written that level once.
+        */
+        void moveFirstFaderAndExpectOneWrite()
+        {
+            const auto strip = fake::findProcessor ("channel_0");
+            ASSERT_NE (strip, nullptr);
+            ASSERT_TRUE (fake::surfaceSetsFloat (fake::primitiveAt (fake::findControl ("fader", strip), 0), -10.0f));
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return simulator.countRequests (id, "SET CUR entity=71 selector=6 channel=0 length=4 data=00f6ffff") == 1; }))
+                << simulator.requestLines (id).joinIntoString ("\n");
         }
 
         TemporaryFolder folder;
@@ -131,11 +143,7 @@
     ASSERT_NE (simulator.plug ("tavra", id), nullptr);
     ASSERT_TRUE (pumpMessagesUntil (nodeRegistered));
 
-    const auto strip = fake::findProcessor ("channel_0");
-    ASSERT_NE (strip, nullptr);
-    ASSERT_TRUE (fake::surfaceSetsFloat (fake::primitiveAt (fake::findControl ("fader", strip), 0), -10.0f));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return simulator.countRequests (id, "SET CUR entity=71 selector=6 channel=0 length=4 data=00f6ffff") == 1; }))
-        << simulator.requestLines (id).joinIntoString ("\n");
+    moveFirstFaderAndExpectOneWrite();
 }
 
 TEST_F (SurfaceOverTheDeviceServer, UnpluggingTakesTheNodeDownAndReplugginBuildsItOnce)
@@ -158,6 +166,9 @@
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (fake::countCalls ("EuConRegisterNode"), 2);
     EXPECT_EQ (fake::countCalls ("EuNodeConstructor"), 2);
+
+    // The new node's strips are bound to the device that came back, not to the one that left.
+    moveFirstFaderAndExpectOneWrite();
 }
 
 TEST_F (SurfaceOverTheDeviceServer, OnlyTheMainProductGetsANodeAndOnlyOneUnitOfIt)
